The Make section builds its step cards by repetition. Each of the three numbered cards on the files page spells out the same creation, naming and adding steps. The margins and the gap of 18 are written separately for the section's column and for the files page, and the two pages get their object names in the constructor, away from the code that builds them. Changing the spacing or adding a card means touching several copies that can drift apart. Please state the shared construction once. The order, texts, symbols, object names and spacing on screen must stay as they are.

The construction code in this view says the same thing several times. On the files page, each of the three step cards takes five statements: create a MakeStepCard, create a panel on the card, set the panel's object name, add the panel to the card's content layout, and add the card to the page's column. Only the step number, the symbol, the title, the panel type and the object name differ. The readiness row below the cards repeats the panel half of that sequence, with the page as parent instead of a card.

The layout set-up is repeated too. The constructor makes a QVBoxLayout on content, sets its four margins to 0 and its spacing to 18, and makeFilesPage does exactly the same on its page. The two values of 18 belong together, because the files page sits inside the outer column and its cards should be as far apart as the header, the tabs and the pages are. Nothing in the code ties them. If someone changes the outer value to 20, the cards stay 18 apart, and the section looks slightly uneven without any error.

The third awkward point is where the names are set. The panels get their object names in the function that builds them, as does slideshowCard, but filesPage and slideshowPage are named in the constructor after the builder functions return. Each builder already holds its page in a local variable, so it is the natural place for the name. With that move, the constructor only calls the builders and adds the results to the column.

I can only work inside this source file, so private member functions are not an option: they would have to be declared in the header. File-local functions in an anonymous namespace suit this anyway, because none of the shared steps needs the view's state beyond the controller, which can be passed as an argument. The members m_source, m_copyOptions, m_destination, m_readiness and m_slideshowCard are still assigned in the builder functions, so it stays obvious where each one comes from.

I split the repetition into three small functions instead of one large one. addBlockLayout gives a widget its vertical layout, addStepCard creates a card and appends it to a page, and addPanel creates a panel, names it and appends it to a layout. A single function that made a card together with its panel would shorten the files page a little more, but it would fit neither the slideshow card, which has no controller panel, nor the readiness row, which has no card. With the split, addStepCard covers all four cards, and addPanel covers the three card panels and the readiness row.

addPanel has to be a template on the panel type, because the four classes are unrelated QWidget subclasses and the members need the concrete pointer. All four have a constructor that takes a MakeController reference and a parent widget, so the same expression compiles for each. A loop over a table of cards would be the other obvious idea, but it would need type erasure or a factory per row to fill members of different types, which is more machinery than three cards justify.

I pass the parent widget to addStepCard and addPanel explicitly, although a layout can report its parent widget. For a card, the content layout may well be nested inside another layout of the card, and I prefer not to depend on how MakeStepCard arranges itself. The present code names the card as the panel's parent, and the new calls do the same: sourceCard is passed next to sourceCard->content(). Ownership is therefore unchanged.

Take the first card as an example. Today the code creates a card with step 1, the symbol photo.on.rectangle.angled and the title "Source folder", then a MakeSourcePanel named sourcePanel on it. After the change, addStepCard receives 1 and the same two texts, and addPanel<MakeSourcePanel> receives the card's content layout, the card, the controller and the name sourcePanel. The result is the same widget tree. The card is now appended to the column before its panel exists rather than after, but the cards are still appended in the order 1, 2, 3, followed by the readiness row. This all happens while the view is being constructed, so no intermediate state is painted.

The slideshow page is the one that differs. Its bottom margin is 16, to leave room for the card's shadow, and its layout never sets a spacing. I give addBlockLayout a bottom margin parameter that defaults to 0, so the slideshow page passes 16 and gets the margins 0, 0, 0, 16 as now. Its spacing becomes 18 instead of the style's default. That has no visible effect, since the layout holds a single card and spacing applies only between items. Its card passes std::nullopt as the step, so the step parameter of addStepCard is a std::optional<int>, like that of the MakeStepCard constructor.

For the spacing itself, I introduce one constant, blockSpacing, with the value 18. The constructor's column and the files page both take it through addBlockLayout. The outer page margins of 28 and 26 and the row of tab buttons follow other rules, so I leave them out of it.

Setting the page names earlier is safe. The object name is a plain property here, and both pages are named before the constructor adds them to the column. Anything that looks up filesPage or slideshowPage does so on a finished view and finds the same widgets. The main window creates the view and then supplies the slideshow content, and neither of those calls changes.

There is no new behaviour to test, so the existing tests of the view should pass untouched. A useful check would find sourcePanel, copyOptions, destination and readinessRow below filesPage, and slideshowCard below slideshowPage. It could also compare the vertical spacing of the files page's layout with that of the surrounding column, and confirm the slideshow page's bottom margin of 16. Those are the facts that a slip in the shared functions would break.

@@ -22,6 +22,42 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The gap between the blocks of the section: the header, the tabs, the pages and the cards.
+constexpr int blockSpacing = 18;
+
+// Gives host a vertical layout for blocks of the section, without margins except the one asked
+// for at the bottom.
+QVBoxLayout *addBlockLayout(QWidget *host, int bottomMargin = 0)
+{
+    auto *layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, bottomMargin);
+    layout->setSpacing(blockSpacing);
+    return layout;
+}
+
+// Appends a new step card to layout, the layout of page. A card without a step shows no number.
+MakeStepCard *addStepCard(
+    QVBoxLayout *layout, QWidget *page, std::optional<int> step, const QString &symbol, const QString &title)
+{
+    auto *card = new MakeStepCard(step, symbol, title, page);
+    layout->addWidget(card);
+    return card;
+}
+
+// Appends a new panel with the object name to layout, which lies on parent.
+template <class Panel>
+Panel *addPanel(QVBoxLayout *layout, QWidget *parent, MakeController &controller, const QString &name)
+{
+    auto *panel = new Panel(controller, parent);
+    panel->setObjectName(name);
+    layout->addWidget(panel);
+    return panel;
+}
+
+} // namespace
 
 MakeView::MakeView(ContentStore &store, Dialogs &dialogs, MakeEnvironment environment, QWidget *parent)
     : QScrollArea(parent)
@@ -51,16 +87,12 @@
     centre->addWidget(content, 1000);
     centre->addStretch(1);
 
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(18);
+    auto *column = addBlockLayout(content);
     m_header = new MakeHeader(content);
     column->addWidget(m_header);
     column->addWidget(makeTabSwitcher());
     m_filesPage = makeFilesPage();
-    m_filesPage->setObjectName(QStringLiteral("filesPage"));
     m_slideshowPage = makeSlideshowPage();
-    m_slideshowPage->setObjectName(QStringLiteral("slideshowPage"));
     column->addWidget(m_filesPage);
     column->addWidget(m_slideshowPage);
     column->addStretch(1);
@@ -102,42 +134,30 @@
 MakeCardColumn *MakeView::makeFilesPage()
 {
     auto *page = new MakeCardColumn(this);
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(18);
-
-    auto *sourceCard = new MakeStepCard(1, QStringLiteral("photo.on.rectangle.angled"), QStringLiteral("Source folder"), page);
-    m_source = new MakeSourcePanel(*m_controller, sourceCard);
-    m_source->setObjectName(QStringLiteral("sourcePanel"));
-    sourceCard->content()->addWidget(m_source);
-    column->addWidget(sourceCard);
-
-    auto *copyCard = new MakeStepCard(2, QStringLiteral("doc.on.doc.fill"), QStringLiteral("What to copy"), page);
-    m_copyOptions = new MakeCopyOptionsPanel(*m_controller, copyCard);
-    m_copyOptions->setObjectName(QStringLiteral("copyOptions"));
-    copyCard->content()->addWidget(m_copyOptions);
-    column->addWidget(copyCard);
-
-    auto *destinationCard = new MakeStepCard(3, QStringLiteral("folder.badge.plus"), QStringLiteral("Destination"), page);
-    m_destination = new MakeDestinationPanel(*m_controller, destinationCard);
-    m_destination->setObjectName(QStringLiteral("destination"));
-    destinationCard->content()->addWidget(m_destination);
-    column->addWidget(destinationCard);
-
-    m_readiness = new MakeReadinessRow(*m_controller, page);
-    m_readiness->setObjectName(QStringLiteral("readinessRow"));
-    column->addWidget(m_readiness);
+    page->setObjectName(QStringLiteral("filesPage"));
+    auto *column = addBlockLayout(page);
+
+    auto *sourceCard = addStepCard(column, page, 1, QStringLiteral("photo.on.rectangle.angled"), QStringLiteral("Source folder"));
+    m_source = addPanel<MakeSourcePanel>(sourceCard->content(), sourceCard, *m_controller, QStringLiteral("sourcePanel"));
+
+    auto *copyCard = addStepCard(column, page, 2, QStringLiteral("doc.on.doc.fill"), QStringLiteral("What to copy"));
+    m_copyOptions = addPanel<MakeCopyOptionsPanel>(copyCard->content(), copyCard, *m_controller, QStringLiteral("copyOptions"));
+
+    auto *destinationCard = addStepCard(column, page, 3, QStringLiteral("folder.badge.plus"), QStringLiteral("Destination"));
+    m_destination = addPanel<MakeDestinationPanel>(
+        destinationCard->content(), destinationCard, *m_controller, QStringLiteral("destination"));
+
+    m_readiness = addPanel<MakeReadinessRow>(column, page, *m_controller, QStringLiteral("readinessRow"));
     return page;
 }
 
 MakeCardColumn *MakeView::makeSlideshowPage()
 {
     auto *page = new MakeCardColumn(this);
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(0, 0, 0, 16); // room for the card's shadow
-    m_slideshowCard = new MakeStepCard(std::nullopt, QStringLiteral("film.fill"), QStringLiteral("Export slideshow video"), page);
+    page->setObjectName(QStringLiteral("slideshowPage"));
+    auto *column = addBlockLayout(page, 16); // room for the card's shadow
+    m_slideshowCard = addStepCard(column, page, std::nullopt, QStringLiteral("film.fill"), QStringLiteral("Export slideshow video"));
     m_slideshowCard->setObjectName(QStringLiteral("slideshowCard"));
-    column->addWidget(m_slideshowCard);
     // An empty placeholder fills the card until a caller supplies real content.
     setSlideshowContent(new QWidget(m_slideshowCard));
     return page;
